While something is added to the sent sound, a microphone that loses a few blocks leaves a hole in the stream. The added sound that belonged in that hole is not played there. It waits in its input and comes out late from then on. For short losses, the added sound should carry on through the hole on time. Longer breaks, and the microphone with nothing added, should behave as they do today.

When a microphone block arrives and there are inputs, `onSound` calls `deliverMixed` exactly once, with the block's own time. That is right as long as consecutive blocks are 10 ms apart. If the microphone drops some blocks, its next time jumps ahead, yet each input still gives up only one block for the whole jump. The sources behind the inputs probably keep pushing at their usual pace, so the blocks meant for the hole stay queued. `SoundMixer::Input` lets blocks of a source on this machine wait and discards the oldest only beyond 80 ms, so the extra delay can persist after a single glitch.

The thread does not cover this case, because by the description at the top of the file it steps in only once the microphone has been quiet for 60 ms. Lowering that limit would make it compete with a microphone that is merely late, and the late blocks would then be dropped by the `block.time_us <= last_us_` check. Lateness and loss can be told apart only when the next block arrives: a late block continues the times, while a loss shows as a jump. So I fill the hole in `onSound`, before the arriving block is delivered, by calling `deliverMixed` with a null microphone, which the header allows. This happens with `mutex_` held and on the microphone's thread, so the order of delivery and the thread that taps are promised both stay as they are.

Take `last_us_` at 1,000,000 and a block stamped 1,040,000. Today the taps get 1,040,000 straight after 1,000,000, and three blocks of each steadily fed input are left waiting. With the change, mixes of the inputs alone go out at 1,010,000, 1,020,000 and 1,030,000, and then the microphone's block is folded in at 1,040,000. For a block stamped 1,012,000, nothing extra is made, because a step of 12 ms is only jitter.

The threshold is one and a half blocks. Requiring two full blocks would miss a single lost block whose time is a few microseconds short, and anything above one block would react to jitter. With this threshold, the step that remains after filling is at least 5 ms and less than 15 ms, so times still grow strictly. Long breaks need a limit, since `last_us_` may be old when an input has just been added. I reuse `kFarBehindUs`: from 1,000,000, a block at 1,110,000 is still preceded by ten fill blocks, while one at 1,110,001 is delivered directly. A `last_us_` of 0 means that nothing has been delivered yet, so there is no hole to fill.

A test should hold an input, deliver microphone blocks at 1,000,000 and 1,040,000 in quick succession, and expect the five times in order, with the microphone's samples only in the first and last. It should also check that the same two blocks pass through alone when there is no input, that a 12 ms step adds nothing, and that a jump beyond the limit is not filled.

@@ -1,8 +1,10 @@
 /*
  * Makes one stream of one channel from the microphone and from the inputs added to a SoundMixer.
  * While the microphone delivers, each of its blocks drives the output: with inputs it is folded
- * into the mix, without them it goes to the taps as it is. A thread, started by the first
- * addInput, keeps blocks coming every 10 ms once the microphone has been quiet for 60 ms. Both
+ * into the mix, without them it goes to the taps as it is. Where its times show that it lost a
+ * few blocks, the mix of the inputs alone fills the hole first, so that what is added stays on
+ * time. A thread, started by the first addInput, keeps blocks coming every 10 ms once the
+ * microphone has been quiet for 60 ms. Both
  * paths deliver with mutex_ held, so blocks reach taps_ one at a time and with times that only
  * grow.
  */
@@ -26,6 +28,9 @@
 constexpr int64_t kMicrophoneGapUs = 60'000;
 // Blocks that could not be made in time by more are left out.
 constexpr int64_t kFarBehindUs = 100'000;
+// From this step between the times of two blocks on, at least one is missing between them; a
+// smaller one is jitter.
+constexpr int64_t kHoleStepUs = kBlockUs + kBlockUs / 2;
 
 int64_t nowUs() {
   return static_cast<int64_t>(GST_TIME_AS_USECONDS(clockNow()));
@@ -82,7 +87,19 @@
   heard_us_ = nowUs();
   // Its time was filled in without it.
   if (block.time_us <= last_us_) return;
-  if (added_.hasInputs()) return deliverMixed(&block, block.time_us);
+  if (added_.hasInputs()) {
+    // The inputs were fed while the microphone lost blocks. Their sound is taken for those times
+    // too, or it would wait and be late from here on. E.g. last_us_ 1,000,000 and a block of
+    // 1,040,000: 1,010,000, 1,020,000 and 1,030,000 are made without the microphone. A longer
+    // hole is skipped, and before the first block (last_us_ is 0) there is none.
+    const bool is_short = block.time_us <= last_us_ + kBlockUs + kFarBehindUs;
+    if (last_us_ != 0 && is_short) {
+      while (block.time_us - last_us_ >= kHoleStepUs) {
+        deliverMixed(nullptr, last_us_ + kBlockUs);
+      }
+    }
+    return deliverMixed(&block, block.time_us);
+  }
   last_us_ = block.time_us;
   taps_.deliver(block);
 }
